The navigation list promises that a click anywhere on a row opens that row's view, yet the tests only ever click the middle of a row. A clickable area that shrank to the centre, or stopped following the row's size, would go unnoticed. Please have the tests also click near the four corners of rows: for each of the six rows, on a row already marked, after the list is resized, and after many redraws. A click in the empty space below the last row should be shown to change nothing and tell nobody.

The only way these tests click a row today is `clickRow`, which passes the row's button to `QtMouseClicks::click` without a position. That overload clicks the widget's centre. So each click made through the helper lands in the middle of a button, whatever size that button has.

The product promises more than that. `NavigationTableView` documents that a click anywhere on a row runs the row's show operation once, and `NavigationCellView` describes a borderless button over the whole cell that takes every click. The button has no title and no border, so a wrong size would not be visible on screen either. A user would only notice that some clicks near the end of a row do nothing.

A concrete case shows the gap. Suppose the button were 60 pixels wide in the middle of a cell of 198 by 30 pixels. `clickRow` would still hit it at about x 98, y 14, and `EachRowsClickRunsItsOwnView` would still find `delegate.told` equal to `types`. With corner clicks, the first point for that cell is x 1, y 1, which lies outside such a button. The press would reach something else, `delegate.told` would stay empty, and the comparison with the six types would fail.

The target of the new clicks matters as much as their position. If I clicked the corners of `button()`, a button that is too small would still be hit at its own corners, and the check would prove nothing. I therefore measure from the cell that `madeView` returns and send the click to that cell. `QtMouseClicks` feeds the press in at the window and lets Qt find the widget under the point, so the click reaches the button only if the button really covers that point.

For naming the places I use `Qt::Corner`. It already has exactly the four values I need, so the fixture gets no enum of its own. A constant array, `kCorners`, lets each test loop over them. I leave `clickRow` as it is, because the centre is still worth clicking and its existing calls should keep their meaning. The new `clickRowAt` stands next to it.

The position is computed in `cornerOf`. It takes the cell's rectangle, cuts it to the part inside the list's viewport, and moves one pixel inwards on each side. The cut is a precaution: if a cell were ever wider than the viewport, for example just after the list becomes narrower, its right end would lie under the frame or outside the window, and no user could click there either. The calculation runs again for each click, so it uses the geometry of that moment.

One pixel of inset is a deliberate choice. For a shown part of 198 by 30 pixels the four points are (1, 1), (196, 1), (1, 28) and (196, 28). That is close enough to catch any margin a person would notice, and it does not make the tests depend on how the outermost pixel is rounded when the point is mapped to the window.

In `EachRowsClickRunsItsOwnView` the centre round stays first. After it, each corner gets a full round over the same `types`. This works without resetting the list, because a round ends with `Type::Search`, so the next one starts with Search marked, just as the test itself does. Each of the six clicks is then a real change. This also covers the borders between rows: the lower corners of one row lie right next to the upper corners of the next, and each click must report its own row's type.

A row that is already marked needs its own check, since there the expected result is silence plus a redraw. `AClickOnARowMarksItAndTellsTheDelegateOnce` already does this for the centre by setting the title to "stale" first. I repeat it for each corner. The stale title is what makes the check meaningful: a click that missed the button would also tell nobody, but it would leave "stale" in place, and `expectMarked` would fail.

Resizing is a separate risk. The cell overrides `resizeEvent`, probably to fit the label and the button to the new size. The new test sets the list's width to 320 and then to 140, and clicks the corners of rows 4 and 0 each time. The expected messages are My Likes and then Search, after which row 0 is marked again and the next corner starts from the same state. I do not assert how wide a cell becomes, because what matters here is that whatever cell there is takes the click.

The opposite direction deserves a case too, because a button that spilled out of its cell would pass every corner check. I give the list the height of eight rows while it has six, and click the viewport on its bottom line. With a row height of 30 the rows take 180 of the 240 pixels, so that point is well below the last row even after subtracting a frame. Row 0 must stay marked in blue, the stored type must stay `Type::Search`, and the delegate must have heard nothing.

`ARowDrawnManyTimesStillSendsOneActionPerClick` guards against repeated connections on one button. After many redraws I also want to know that the surviving button still covers the cell and sends one message from each corner. The test already stores `Type::Search` and clears the record before its second click, so I follow the same steps for each corner. Comparing with a list that holds exactly one Pandora entry catches both a missed click and a doubled one.

I considered comparing the button's geometry with the cell's rectangle instead, which would be much shorter. That ties the tests to how the cell is built, and it would still pass if another widget lay on top of the button and took the mouse. Real clicks check the behaviour the user gets and leave the cell free to change inside.

All of this concerns the tests alone; the list and the cell stay as they are. The behaviour I expect follows from what both classes document, so these checks should hold for the program as it stands. The comment at the top of the tests describes what they cover, so it gains a sentence on where the clicks land and why the middle alone is not enough.

@@ -4,7 +4,9 @@
  * delegate, which calls back into the list as the main window would; the recorded calls show that
  * this round trip ends after one message. Type::TrackList is the special case, being a type
  * without a row. The colour tests replace the control colour source and post a scheme update, then
- * compare both the stored text colours and the pixels drawn.
+ * compare both the stored text colours and the pixels drawn. Clicks go to the middle of a row and
+ * to its corners: the button that takes them cannot be seen, so one that covers only part of its
+ * row would otherwise pass unnoticed.
  */
 #include "app/NavigationCellView.h"
 #include "app/NavigationTableView.h"
@@ -28,6 +30,8 @@
 // In row order, which is also the order of the types' raw values: row 4 is My Likes and
 // Type::MyLikes is 4.
 const QStringList kTitles{"Search Results", "Discover", "New Releases", "Top Albums", "My Likes", "Pandora Stations"};
+// The places furthest from the middle of a row, where a button that is too small is missed.
+const Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
 
 // The main window's view controller as the list sees it: it records what it is told and, like
 // the real one, answers by toggling the list to the view it shows (except the track list).
@@ -81,6 +85,32 @@
         return false;
     }
     void clickRow(int row) { QtMouseClicks::click(list.madeView(row)->button()); }
+
+    // The point one pixel inside `corner` of the row's cell, in the cell's coordinates. Only the
+    // part of the cell within the viewport counts, as nobody can click the rest.
+    QPoint cornerOf(int row, Qt::Corner corner) const
+    {
+        const NavigationCellView *cell = list.madeView(row);
+        const QRect viewport(cell->mapFrom(list.viewport(), QPoint(0, 0)), list.viewport()->size());
+        const QRect inner = cell->rect().intersected(viewport).adjusted(1, 1, -1, -1);
+        switch (corner) {
+        case Qt::TopLeftCorner:
+            return inner.topLeft();
+        case Qt::TopRightCorner:
+            return inner.topRight();
+        case Qt::BottomLeftCorner:
+            return inner.bottomLeft();
+        case Qt::BottomRightCorner:
+            return inner.bottomRight();
+        }
+        return inner.center();
+    }
+    // Aimed at the cell and not at its button: the button's own corners would be hit however
+    // small it was.
+    void clickRowAt(int row, Qt::Corner corner)
+    {
+        QtMouseClicks::click(list.madeView(row), cornerOf(row, corner));
+    }
 
     // Exactly `marked` carries the marker and `markedColor`; the others their bare titles in
     // `otherColor`.
@@ -142,6 +172,16 @@
     clickRow(1);
     expectMarked(1, kBlue, kBlack);
     EXPECT_EQ(delegate.told, QList<Type>{Type::Discover});
+
+    // The same from each corner. A click that missed the button would tell nobody either, but it
+    // would leave the stale title.
+    for (Qt::Corner corner : kCorners) {
+        SCOPED_TRACE(corner);
+        list.madeView(1)->setText(QStringLiteral("stale"));
+        clickRowAt(1, corner);
+        expectMarked(1, kBlue, kBlack);
+        EXPECT_EQ(delegate.told, QList<Type>{Type::Discover});
+    }
 }
 
 TEST_F(NavigationTableViewTest, EachRowsClickRunsItsOwnView)
@@ -152,6 +192,44 @@
     for (Type type : types)
         clickRow(static_cast<int>(type));
     EXPECT_EQ(delegate.told, types);
+
+    // A round ends with Search marked, as the test began, so the next one is six changes again.
+    for (Qt::Corner corner : kCorners) {
+        SCOPED_TRACE(corner);
+        delegate.told.clear();
+        for (Type type : types)
+            clickRowAt(static_cast<int>(type), corner);
+        EXPECT_EQ(delegate.told, types);
+    }
+}
+
+TEST_F(NavigationTableViewTest, AfterAResizeTheRowsStillTakeClicksAtTheirCorners)
+{
+    const QList<Type> expected{Type::MyLikes, Type::Search};
+    // First wider than at the start, then narrower.
+    for (int width : {320, 140}) {
+        SCOPED_TRACE(width);
+        list.resize(width, list.height());
+        for (Qt::Corner corner : kCorners) {
+            SCOPED_TRACE(corner);
+            delegate.told.clear();
+            clickRowAt(4, corner);
+            clickRowAt(0, corner);
+            EXPECT_EQ(delegate.told, expected);
+            expectMarked(0, kBlue, kBlack);
+        }
+    }
+}
+
+TEST_F(NavigationTableViewTest, AClickBelowTheLastRowChangesNothingAndTellsNobody)
+{
+    // The height of eight rows, so there is empty space under the six.
+    list.resize(200, 8 * NavigationTableView::kRowHeight);
+    const QRect viewport = list.viewport()->rect();
+    QtMouseClicks::click(list.viewport(), QPoint(viewport.center().x(), viewport.bottom()));
+    expectMarked(0, kBlue, kBlack);
+    EXPECT_EQ(list.selectedNavigationItemType(), Type::Search);
+    EXPECT_TRUE(delegate.told.isEmpty());
 }
 
 TEST_F(NavigationTableViewTest, TheDelegateShowingMyLikesTogglesTheListWithOneCall)
@@ -289,6 +367,14 @@
     delegate.told.clear();
     clickRow(5);
     EXPECT_EQ(delegate.told, QList<Type>{Type::Pandora});
+    // The button that outlived the redraws still reaches the row's corners.
+    for (Qt::Corner corner : kCorners) {
+        SCOPED_TRACE(corner);
+        list.setSelectedNavigationItemType(Type::Search);
+        delegate.told.clear();
+        clickRowAt(5, corner);
+        EXPECT_EQ(delegate.told, QList<Type>{Type::Pandora});
+    }
 }
 
 } // namespace
